Converting between a frequency record and a calendar grid states the same stored-form rules more than once. The order of the five words is spelled out in both directions, with a comment asking that the two lists mirror each other. The rule for a missing date exists in two identical expressions, and the cut of over-long texts is written separately for "value" and "start". If one copy drifts from its twin, saved frequencies are misread without any error. State each of these rules in one place, and keep the stored numbers, texts and results as they are.

The functions concerned translate between `FreqSpecRecord`, the stored shape of a frequency, and `tabrix::cal::FreqGrid`, the shape that the calendar code works with. `grid_from_record` goes one way and `record_from_grid` goes the other. `parse_keyed_frequency` builds a grid from two texts. The results look right today. The weakness is that several rules of the stored form are written twice, and nothing but care keeps the copies equal.

The word order is the clearest case. `grid_from_record` assigns `offset`, `inner_keep`, `inner_cycle`, `outer_keep` and `outer_cycle` from `r.words[0]` to `r.words[4]`, and `record_from_grid` repeats the same five pairs with the sides swapped. A comment says that the order must mirror the other function, which admits that the compiler does not check it. All five members are `int32_t`, so swapping two of them in one function compiles cleanly and yields a different frequency when a record is converted and converted back.

The second case is the missing date. `record_from_grid` computes the anchor with a test for a negative day together with `ms == -1`, and `date_number` holds the same test and the same arithmetic for a plain `CalDate`. The comment explaining why a negative day alone is a real date sits beside only one of them. Someone who meets `date_number` first has no hint that the condition is deliberate, and might simplify it to a test of the day alone.

For the words I want a single table of pointers to members, `kWordMembers`, listed in stored order. Both conversions then loop over it, so the order exists once and the two directions cannot disagree. I considered a pair of small functions that copy the words in and out, but that would only move the two lists closer together. A table works here because the five members share one type and are copied without any conversion.

A loop brings one new risk: its length has to fit `words`. I take the count from the table with `std::size`, which calls for `<iterator>`, and add a `static_assert` that the byte size of `FreqSpecRecord::words` equals that count times the size of an `int32_t`. The record has five words and the table has five entries, so the assertion holds. If someone later extends only one of the two, the build stops before a word can be skipped or read past the end.

For dates I keep `date_number` under its present name and signature and move it above the grid conversions, so that `record_from_grid` can call it. The explanatory comment moves with it. Its opposite, the split of a day number into day and milliseconds, becomes `date_from_number`. This second function removes no duplicate by itself, because the split is written once today. I still want it, because the two directions then stand next to each other as a pair and `grid_from_record` no longer needs a branch for the anchor.

The arithmetic must not move by even a millisecond. With an anchor of 100.25, the present lines give day 100 and 21600000 ms, and `date_from_number` gives the same, since it applies the same `floor`, subtraction and `lround`. With -0.25, both give day -1 and 64800000 ms. On the way back, -1 + 64800000 / 86400000 is -0.25. The day is negative there but `ms` is not -1, so the value stays a real date and does not become `dNA`.

The words are just as easy to follow. Suppose a record holds 3, 5, 7, 0 and 0. Today `grid_from_record` sets `offset` to 3, `inner_keep` to 5, `inner_cycle` to 7 and both outer members to 0, and `record_from_grid` writes the same five numbers back. With the table, index 0 selects `offset`, index 1 selects `inner_keep` and so on, so the grid and the rebuilt record are identical to today's.

The third repetition is in `parse_keyed_frequency`. It declares two strings, reads a member into each, and then cuts each one with its own comparison and its own `resize`. The shape is the same both times and only the member name and the limit differ. Mixing up the constants in one of the four mentions would cut a text at the wrong length without any complaint. A helper, `read_clipped_text`, takes the name and the length, so each limit is mentioned once, next to the member it belongs to.

The boundary is where such a helper could go wrong, so I keep the comparison as `>=` and the new size as the length minus one. A "value" text of 350 characters becomes 299 characters, as today. One of exactly 300 is also cut to 299, while one of 299 is left alone. For "start" the limit of 200 gives 199 in the same way. "value" is still read before "start", and a member that yields no text still leaves an empty string, because the helper starts from an empty one.

Nothing outside these functions has to change. The workfile header is written and read through `write_keyed_freq_spec` and `read_keyed_freq_spec` under the member name "frequency", and both keep their signatures. The new names all live in the unnamed namespace, so they cannot clash with another source file. I also leave the parser call, with its alignment of 2 and its clearing of the grid on failure, exactly as it stands, because it is not part of the repetition.

A test should pin down what the shared rules promise. Five distinct words should survive a keyed or internal conversion in the right members, wherever the grid's text form can express them. Anchors of 100.25, -0.25 and `dNA` are the useful dates, because they cover an ordinary day, a negative day and the missing value. For the texts, lengths of 299 and 300 for "value" and of 199 and 200 for "start" cover both sides of each cut. These expectations hold for the present code too, so they can be checked before I start and again afterwards.

@@ -3,6 +3,7 @@
 #include "core/objects/frequency_fields.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,54 +22,64 @@
 constexpr int kFrequencyTextLength = 300;
 constexpr int kStartTextLength = 200;
 
-// Splits the anchor into whole days and milliseconds. An anchor of 100.25 gives day 100 and
-// 21600000 ms. Using floor keeps the milliseconds positive before day 0: -0.25 becomes day -1 and
-// 64800000 ms.
+// The grid members behind the words of a record, in stored order. Both conversions below walk this
+// table, so the layout is stated only here.
+constexpr int32_t tabrix::cal::FreqGrid::*kWordMembers[] = {
+    &tabrix::cal::FreqGrid::offset,
+    &tabrix::cal::FreqGrid::inner_keep,
+    &tabrix::cal::FreqGrid::inner_cycle,
+    &tabrix::cal::FreqGrid::outer_keep,
+    &tabrix::cal::FreqGrid::outer_cycle,
+};
+constexpr size_t kWordCount = std::size(kWordMembers);
+static_assert(sizeof(FreqSpecRecord::words) == kWordCount * sizeof(int32_t));
+
+// Splits a day number into whole days and milliseconds. 100.25 gives day 100 and 21600000 ms.
+// Using floor keeps the milliseconds positive before day 0: -0.25 becomes day -1 and 64800000 ms.
+tabrix::cal::CalDate date_from_number(double number) {
+  if (IsNA(number)) return tabrix::cal::kMissingDate;
+  const double day = std::floor(number);
+  const double ms = (number - day) * kMillisecondsPerDay;
+  return tabrix::cal::CalDate{static_cast<int32_t>(day), static_cast<int32_t>(std::lround(ms))};
+}
+
+// The reverse of date_from_number. A date is missing only when the day is negative and ms is -1
+// together. A negative day by itself is a real date: day -1 with 64800000 ms gives -0.25.
+double date_number(tabrix::cal::CalDate d) {
+  return d.day < 0 && d.ms == -1 ? dNA : d.day + d.ms / kMillisecondsPerDay;
+}
+
 tabrix::cal::FreqGrid grid_from_record(const FreqSpecRecord& r) {
   tabrix::cal::FreqGrid g;
-  if (IsNA(r.anchor)) {
-    g.origin = tabrix::cal::kMissingDate;
-  } else {
-    const double day = std::floor(r.anchor);
-    g.origin.day = static_cast<int32_t>(day);
-    g.origin.ms = static_cast<int32_t>(std::lround((r.anchor - day) * kMillisecondsPerDay));
-  }
+  g.origin = date_from_number(r.anchor);
   g.unit = r.unit;
   g.mult = r.multiplier;
-  // The order of the five words is the stored layout and must mirror record_from_grid.
-  g.offset = r.words[0];
-  g.inner_keep = r.words[1];
-  g.inner_cycle = r.words[2];
-  g.outer_keep = r.words[3];
-  g.outer_cycle = r.words[4];
+  for (size_t i = 0; i < kWordCount; ++i) g.*kWordMembers[i] = r.words[i];
   return g;
 }
 
 FreqSpecRecord record_from_grid(const tabrix::cal::FreqGrid& g) {
   FreqSpecRecord r;
-  // A date is missing only when the day is negative and ms is -1 together. A negative day by
-  // itself is a real date: day -1 with 64800000 ms gives -0.25.
-  r.anchor = g.origin.day < 0 && g.origin.ms == -1 ? dNA : g.origin.day + g.origin.ms / kMillisecondsPerDay;
+  r.anchor = date_number(g.origin);
   r.unit = static_cast<int16_t>(g.unit);
   r.multiplier = static_cast<int16_t>(g.mult);
-  r.words[0] = g.offset;
-  r.words[1] = g.inner_keep;
-  r.words[2] = g.inner_cycle;
-  r.words[3] = g.outer_keep;
-  r.words[4] = g.outer_cycle;
+  for (size_t i = 0; i < kWordCount; ++i) r.words[i] = g.*kWordMembers[i];
   return r;
 }
 
-double date_number(tabrix::cal::CalDate d) { return d.day < 0 && d.ms == -1 ? dNA : d.day + d.ms / kMillisecondsPerDay; }
+// Reads a text member of the current keyed object and cuts it to length - 1 characters; length
+// counts the terminating zero.
+std::string read_clipped_text(IOSpecification& spec, const char* name, size_t length) {
+  std::string text;
+  spec.ReadText(name, text);
+  if (text.size() >= length) text.resize(length - 1);
+  return text;
+}
 
 // Parses the "value" and "start" members of the current keyed object; false when no unit results.
 bool parse_keyed_frequency(IOSpecification& spec, tabrix::cal::FreqGrid& g) {
-  std::string value;
-  std::string start;
-  spec.ReadText("value", value);
-  spec.ReadText("start", start);
-  if (value.size() >= kFrequencyTextLength) value.resize(kFrequencyTextLength - 1);
-  if (start.size() >= kStartTextLength) start.resize(kStartTextLength - 1);
+  const std::string value = read_clipped_text(spec, "value", kFrequencyTextLength);
+  const std::string start = read_clipped_text(spec, "start", kStartTextLength);
   const tabrix::cal::AnchorReading reading;
   // A failed parse may leave the grid half filled, so it is cleared before false is returned.
   if (!tabrix::cal::parse_freq_grid(g, value.c_str(), -1, nullptr, start.empty() ? nullptr : start.c_str(), 2, false,
